The version string tests say little about text that breaks off or carries stray characters. Only a C segment with a single character is tested as cut short. P and L segments that end early are not tested, nor are repeated or lowercase segment letters, or a space or line end around a version. The C segment and tail parsers are not tested directly.

Please pin down what the parser and the comparison return for such input, using expectations that follow from the documented contract. A slip there could misorder an image against the device or accept a malformed version. Existing checks must stay.

The parser reads a version at fixed positions, and the header says that positions past the end read as NUL. A string that stops in the middle of a segment is therefore not rejected. It parses as valid, and its Type or Value simply becomes shorter. That is surprising enough to deserve explicit tests, because a later cleanup could easily turn it into a rejection or into a read past the end.

The present table touches this with three rows. "R12" gives Type "12000" and Value "4", and "R2118C1" gives Type "211" and Value "4180000" with the C flag set. None of the three rows shows what happens when a C segment ends inside its Value characters, or when a P or L segment ends early.

The C segment is the case with the most boundaries, since its first three characters go to pszType[2-4] and its last two go to pszValue[7-8]. "R2118C1234" is the most useful example. Today no row holds it. By the header, '1', '2' and '3' complete the Type as "21123", '4' lands in pszValue[7], and the NUL lands in pszValue[8], so the Value is "41800004". The new row expects exactly that, with the C flag at 1.

I am more careful with a cut C segment after P or L. If the NUL falls among the Type characters, the header does not say what the Value's last two positions hold, and that probably depends on how each branch prepares its buffer. So after P02 and L07 I use "C123", where the NUL is the fourth character and is itself copied into pszValue[7]. That makes the Values "4180200" and "4180007" a consequence of the contract and not of an assumption.

A cut P or L segment follows the same reasoning. "R2118P" has a P with two NUL positions behind it, so the Value ends after "418", while the Type is still "21000". "R2118L7" keeps the zeros that stand for the absent P segment, then takes '7', and gives "418007". I also include "R1" and "R123", because they end inside the Type and inside the two version characters respectively.

The invalid rows need a different idea. When a segment lacks a character but more text follows, the fixed positions shift the next letter into the gap. In "R2118P2C00123" the P segment takes '2' and 'C', and the parser then meets '0' where only L, C or the end may stand, so the expected result is 0. The present invalid rows put a foreign letter such as Q or X after a complete segment, but they do not exercise this shift.

Repeated segments and lowercase letters also belong with the invalid rows. "R2118L07L08" leaves "L08" as the tail, and the header accepts only an empty tail or a C segment there. Whitespace matters in practice, since version text is often read from a file, and a line end is easily left on it. The contract names no trimming, so " R2118", "R2118 " and "R2118\n" are all invalid. I pin that behaviour as it is and do not argue for trimming, which would be a change to the program.

For the comparison, the existing rows with "r2118" and "R2118X" have a weakness: the versions would also compare as equal if the bad character were ignored, so 0 proves little. I choose inputs where the leniency would show. "R2119\n" against "R2118" must give 0, whereas a parser that dropped the line end would make the image newer and return 1. Likewise "R2119T\n" and "R2119t" do not end in 'T', so neither may receive the result 1 that a trailing 'T' earns.

The ordering of cut versions follows from the shorter Value. "R2118P" yields "418" and "R2118P00" yields "418000000", so the first is smaller and the result is -1, and swapping the sides gives 1. A C segment with no characters leaves the Type "21", which differs from "21001". Both sides then have a C segment, so the full Type is compared, and the result is -1 in both orders. Because the Type difference is reported this way regardless of side, I test both orders for it.

I could leave everything to the tables that go through VER_ParseVersion, but VER_ParseCPart and VER_ParseTail are declared in the header with contracts of their own. A direct test points at the right function when something breaks. The buffers start as "4180000" and "21" with NULs behind them, which matches a release prefix before its C segment is filled in. This start also avoids claiming anything about positions after the stop, on which the header is silent.

VER_CompareParts gets a few direct checks for texts of unequal length. "418" against "418000000" gives -1 with a limit of 9 characters, but 0 with a limit of 3. A Type of "21" against "21001" gives -1 with a limit of 5, and with a limit of 2 the Values decide. With both limits at 0 nothing is compared, so even different Types give 0. The present checks beside them compare Values of unequal length only within a limit that hides the difference.

No production code has to change, and every existing row and check stays as it stands. I keep the table style, so SCOPED_TRACE names the failing string. I deliberately leave out the combination of a missing string and a trailing 'T', because the header's wording supports either result, and a test should not settle that by guessing. The full test program still has to be run to confirm that the expectations I derive from the header hold.

@@ -36,6 +36,20 @@
         {"T1234", 1, "12000", "234000000", 0},
         {"R12", 1, "12000", "4", 0},
         {"R2118C1", 1, "211", "4180000", 1},               // a short C segment stops at the end
+        // A C segment cut short: the Type or the Value ends where the string does.
+        {"R2118C", 1, "21", "4180000", 1},
+        {"R2118C12", 1, "2112", "4180000", 1},
+        {"R2118C1234", 1, "21123", "41800004", 1},
+        {"R2118P02C123", 1, "21123", "4180200", 1},
+        {"R2118L07C123", 1, "21123", "4180007", 0},
+        // A P or L segment or the release cut short: the same.
+        {"R2118P", 1, "21000", "418", 0},
+        {"R2118P3", 1, "21000", "4183", 0},
+        {"R2118L", 1, "21000", "41800", 0},
+        {"R2118L7", 1, "21000", "418007", 0},
+        {"R2118P02L", 1, "21000", "41802", 0},
+        {"R1", 1, "1", "4", 0},
+        {"R123", 1, "12000", "43", 0},
         {"R1234L02P05", 0, nullptr, nullptr, 0},
         {"r1234", 0, nullptr, nullptr, 0},
         {"G1234", 0, nullptr, nullptr, 0},
@@ -43,6 +57,19 @@
         {"R1234P05Q", 0, nullptr, nullptr, 0},
         {"R1234L05X", 0, nullptr, nullptr, 0},
         {"R1234P05L06Q", 0, nullptr, nullptr, 0},
+        // One character too few takes in the next letter; what follows starts no segment.
+        {"R123C00123", 0, nullptr, nullptr, 0},
+        {"R2118P2C00123", 0, nullptr, nullptr, 0},
+        {"R2118L7C00123", 0, nullptr, nullptr, 0},
+        // Repeated segments and lowercase segment letters.
+        {"R2118P02P03", 0, nullptr, nullptr, 0},
+        {"R2118L07L08", 0, nullptr, nullptr, 0},
+        {"R2118c00123", 0, nullptr, nullptr, 0},
+        {"R2118P02l07", 0, nullptr, nullptr, 0},
+        // Whitespace is not trimmed.
+        {" R2118", 0, nullptr, nullptr, 0},
+        {"R2118 ", 0, nullptr, nullptr, 0},
+        {"R2118\n", 0, nullptr, nullptr, 0},
         {"", 0, nullptr, nullptr, 0},
     };
     for (const ParseCase &stCase : astCases) {
@@ -68,6 +95,44 @@
     EXPECT_EQ(1, iCFlag);
 }
 
+struct CPartCase {
+    const char *pszText;
+    const char *pszType;
+    const char *pszValue;
+};
+
+TEST(ParseCPart, StopsAtTheEndOfTheText)
+{
+    const CPartCase astCases[] = {
+        {"00123XY", "21001", "418000023"},  // only five characters are taken
+        {"1234", "21123", "41800004"},
+        {"123", "21123", "4180000"},
+        {"1", "211", "4180000"},
+        {"", "21", "4180000"},
+    };
+    for (const CPartCase &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszText);
+        char szValue[VER_VALUE_LEN + 1] = "4180000";
+        char szType[VER_TYPE_LEN + 1] = "21";
+        VER_ParseCPart(stCase.pszText, szValue, szType);
+        EXPECT_STREQ(stCase.pszType, szType);
+        EXPECT_STREQ(stCase.pszValue, szValue);
+    }
+}
+
+TEST(ParseTail, AcceptsOnlyTheEndOrACSegment)
+{
+    char szValue[VER_VALUE_LEN + 1] = "4180000";
+    char szType[VER_TYPE_LEN + 1] = "21";
+    EXPECT_EQ(1, VER_ParseTail("C00123", szValue, szType));
+    EXPECT_STREQ("21001", szType);
+    EXPECT_STREQ("418000023", szValue);
+    EXPECT_EQ(1, VER_ParseTail("", szValue, szType));
+    EXPECT_EQ(0, VER_ParseTail("c00123", szValue, szType));
+    EXPECT_EQ(0, VER_ParseTail("P02", szValue, szType));
+    EXPECT_EQ(0, VER_ParseTail("\n", szValue, szType));
+}
+
 struct OrderCase {
     const char *pszImage;
     const char *pszBoard;
@@ -86,6 +151,11 @@
         {"R2118", "", 0},
         {"r2118", "R2118", 0},
         {"R2118", "R2118X", 0},
+        // Stray characters are not skipped, and neither "T\n" nor 't' is an ending 'T'.
+        {"R2119\n", "R2118", 0},
+        {"R2118", "R2119 ", 0},
+        {"R2119T\n", "R2118", 0},
+        {"R2119t", "R2118", 0},
         // Equal versions.
         {"R2118P01", "R2118P01", 0},
         // Short compare: the device has a C segment, the image none.
@@ -117,6 +187,15 @@
         {"R2118L01", "R2118P01", -1},
         {"R2118P01L02", "R2118P01L01", 1},
         {"R2119", "R2118P99L99", 1},
+        // A version cut short has a shorter Value, which counts as smaller.
+        {"R2118P", "R2118P00", -1},
+        {"R2118P00", "R2118P", 1},
+        {"R21", "R2118", -1},
+        {"R2118", "R21", 1},
+        // A C segment cut within its Type characters differs in Type from a whole one.
+        {"R2118C", "R2118C00123", -1},
+        {"R2118C00123", "R2118C", -1},
+        {"R2118C12", "R2118C12", 0},
     };
     for (const OrderCase &stCase : astCases) {
         SCOPED_TRACE(std::string(stCase.pszImage) + " vs " + stCase.pszBoard);
@@ -153,6 +232,13 @@
     EXPECT_EQ(0, VER_CompareParts("21", "21", "4180200", "418020099", 2, 7));
     // Bytes compare unsigned.
     EXPECT_EQ(1, VER_CompareParts("", "", "\xC0", "A", 0, 9));
+    // A text that ends within the limit differs from one that goes on; a Value is then smaller.
+    EXPECT_EQ(-1, VER_CompareParts("21", "21001", "5", "4", 5, 9));
+    EXPECT_EQ(1, VER_CompareParts("21", "21001", "5", "4", 2, 9));
+    EXPECT_EQ(-1, VER_CompareParts("21000", "21000", "418", "418000000", 5, 9));
+    EXPECT_EQ(0, VER_CompareParts("21000", "21000", "418", "418000000", 5, 3));
+    // Limits of 0 compare nothing.
+    EXPECT_EQ(0, VER_CompareParts("21000", "31000", "5", "4", 0, 0));
 }
 
 }  // namespace
